The quality tests leave several rules of the clean-up check open. Sharpness is defined as the mean of the two highest block variances, but the exact sharpness figure is checked only for a picture with detail in a single block. The levels just inside the clipping limits are not tried. The steps that turn an event's photos into rows, and rows into candidates, are never tested directly. Please cover these, along with the grey weights of red and blue, combined flags, unusual strictness words, candidate order, separation between events and the full way from image files to candidates. Failed comparisons of figures should print readable values.

The exact sharpness check uses one bright pixel in a black 1024 × 1024 image. That gives one block a variance of 30 and leaves the others at 0, and the test expects a score of 15. The header defines sharpness as the mean of the two largest block variances, and 15 agrees with that. It also agrees with a score that is simply half of the highest block, so the picture cannot separate the two rules.

A second dot in a neighbouring block separates them. With dots at x = 100 and x = 270, both at y = 100, two blocks have a variance of about 30. The documented mean is then about 30, while half of the highest block would still be 15. A third dot in another block must leave the score at 30, which rules out a sum or a mean over more blocks. Two dots inside one block give it a variance of 60 and a score of 30, and adding a dot next door raises the score to (60 + 30) / 2 = 45.

I do not want to fix more of the grid than is known. The existing comment gives block 0 as 170 × 255 samples, but 1024 pixels do not divide evenly into six columns, so another block may hold a slightly different number of samples. I therefore allow 0.5 around 30 and 45. One extra column would move a block's variance by well under one percent, so the tolerance covers that and still separates 15, 30 and 45 clearly.

Contrast needs its own check. A dot of level 51 on black has a fifth of the full contrast, so its variance is 30 / 25 = 1.2 and the score is 0.6. A dot of level 151 on a ground of 100 has the same difference of 51 and must give the same 0.6, because the Laplacian cancels a constant ground. Both dots stand in block 0, whose sample count is known, so a float comparison is enough here.

A lit corner pixel is a useful edge case. It is not an interior pixel, and neither of its direct neighbours is one, so no Laplacian sample sees it. Sharpness must be 0 while brightness is above 0. This would catch sampling that pads or clamps the border.

The plain image table has levels 5 and 250 as clipped, but no case for a level just inside the limits. A version that counted 6 as low or 249 as high would pass the table. I use four equal bands at 5, 6, 249 and 250, so the shares must be exactly 0.25 each and the mean is 510 / 4 = 127.5. Including either 6 or 249 would turn one share into 0.5.

Pure green is the table's only saturated colour, and it expects 182. Swapping the red and blue weights would not change that case, and greys cannot reveal it either. Pure red gives 0.2126 × 255 = 54.2 and pure blue gives 0.0722 × 255 = 18.4, so 54 and 18 settle the remaining two weights. Neither level is near the clipping limits, so the other figures stay 0.

For the flags, the table ends with a photo that carries all three reasons. Pairs matter as well, because a version that stopped after the first reason, except in some special case, would hide information from the user. I add blurred with dark, blurred with burnt, and dark with burnt, using the same figures that trigger each flag alone. The expected order is the one that the header documents.

The table also shows that "Strict" is treated as normal, but only through brightness 220. I add "Gentle" and the empty word at sharpness 32 against a reference of 100. It passes at gentle, where the limit is 20, but normal flags it because the limit is 33. The empty word at sharpness 40 must not be flagged, although strict would flag it. Together these show that the fallback is neither the lenient nor the severe level.

The row steps deserve pure tests, since the header declares them as functions of their own and they need no database. For parsing, I pass bare AssetRecord values: two good ones with several unusable ones between them, including a hidden photo and figures containing NaN, which are written as null. Only the two good rows may come back, in their original order and with their metrics intact. QualityRow has no equality operator, so I compare the id and the metrics separately.

Filtering has to judge rows against their own medians. I use seven rows whose medians are sharpness 100 and brightness 150, so sharpness 40 passes normal and fails strict. When only the photos with 40 and 10 remain, the upper median is 40, so the photo at 40 is clean even under strict while the one at 10 is flagged. Alone, the photo at 10 is its own reference and has no flag. A reference taken from anywhere else would break these results.

At library level I check order and isolation. A dark photo without a position comes first by import, but photos at positions 1 and 0 must stand before it, in the order 0 then 1. Ten photos of sharpness 1000 in another event must not change the result; if they were mixed in, the median would become 1000 and every photo of the first event would look blurred. An unknown event gives no candidates, because list_assets returns none for it. I also compare the library call with the two row functions applied to list_assets for all three words, so the paths cannot drift apart.

One test should run from files to candidates. Three striped grey PNGs at levels 100 and 150 provide a positive sharpness and a brightness near 125. A black and a white PNG have sharpness 0, so both are blurred against that reference, and they are respectively too dark and burnt. PNG avoids compression noise, which keeps the flat images at sharpness 0. I prefer these simple pictures to the generated photographic ones, whose brightness I would have to assume.

Finally, the existing PrintTo covers only CleanupCandidate, so a failed comparison of QualityMetrics probably appears as raw bytes from GoogleTest. An overload in pellix that prints the four figures makes such failures useful, and it has to stand there for the same lookup reason that the present comment gives. The single-dot picture now comes from the helper that builds the other dot images, with the same pixel and the same expected figures. None of this touches production code, and no existing expectation is weakened.

@@ -1,16 +1,24 @@
 /*
  * Checks the quality figures of a photo from measurement to clean-up list. measure_quality turns
  * an image into sharpness, brightness and two clipping shares, which are stored as JSON in the
- * photo's row. quality_reference takes medians over a set of rows, and quality_flags compares one
- * photo with them under a strictness word; list_cleanup_candidates gives the outcome for an event.
+ * photo's row. parse_quality_rows picks the usable figures out of a list of photos,
+ * quality_reference takes medians over such rows, and quality_flags compares one photo with them
+ * under a strictness word. filter_cleanup_rows does the comparison for a whole set of rows, and
+ * list_cleanup_candidates gives the outcome for an event.
  * The tests follow that order, pure functions first and then the library with real image files.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quality/quality.h"
 #include "support/image_fixtures.h"
@@ -33,6 +41,12 @@
   for (const auto& f : c.flags) *os << " " << f;
 }
 
+// In pellix for the same reason; a failed comparison then shows the four figures.
+void PrintTo(const QualityMetrics& m, std::ostream* os) {
+  *os << "sharpness " << m.sharpness << ", brightness " << m.brightness << ", high " << m.clipped_high << ", low "
+      << m.clipped_low;
+}
+
 namespace {
 
 Image uniform(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -51,6 +65,24 @@
   Image g(rgb.width, rgb.height, 1);
   for (std::size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = rgb.pixels[i * 3 + 1];
   return g;
+}
+
+// A grey image of 1024 × 1024, the size that is measured without resizing. It has the level
+// `ground` everywhere except at the given (x, y) positions, which have `level`.
+Image dots(std::uint8_t ground, std::uint8_t level, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& at) {
+  Image img(1024, 1024, 1);
+  std::fill(img.pixels.begin(), img.pixels.end(), ground);
+  for (const auto& [x, y] : at) img.row(y)[x] = level;
+  return img;
+}
+
+// A photo as list_assets returns it, with only the members that matter for the quality rows.
+AssetRecord asset(std::string id, std::optional<std::string> json, bool hidden = false) {
+  AssetRecord a;
+  a.id = std::move(id);
+  a.hidden = hidden;
+  a.quality_json = std::move(json);
+  return a;
 }
 
 // Expected figures are sharpness, brightness, clipped high and clipped low. A flat image has no
@@ -68,6 +100,9 @@
       {"black", uniform(300, 200, 0, 0, 0), {0, 0, 0, 1}},
       // Rec. 709 weights: 0.7152 × 255 = 182.4 (Rec. 601 would give 150).
       {"green", uniform(64, 64, 0, 255, 0), {0, 182, 0, 0}},
+      // 0.2126 × 255 = 54.2 and 0.0722 × 255 = 18.4; green alone would not notice the two swapped.
+      {"red", uniform(64, 64, 255, 0, 0), {0, 54, 0, 0}},
+      {"blue", uniform(64, 64, 0, 0, 255), {0, 18, 0, 0}},
       {"level 5 is low", uniform(10, 10, 5, 5, 5), {0, 5, 0, 1}},
       {"level 250 is high", uniform(10, 10, 250, 250, 250), {0, 250, 1, 0}},
   };
@@ -78,10 +113,9 @@
   // 1024 × 1024 is used as it is. One bright pixel in block 0: L is 1020 there
   // and −255 at its four neighbours over 170 × 255 samples, so that block's
   // variance is 1300500 / 43350 = 30 and every other block's is 0.
-  Image dot(1024, 1024, 1);
   // The five responses cancel, 1020 − 4 × 255 = 0, so the mean is 0 and the variance is the sum of
   // squares, 1020² + 4 × 255² = 1300500, over the number of samples.
-  dot.pixels[100 * 1024 + 100] = 255;
+  const Image dot = dots(0, 255, {{100, 100}});
   const auto m = measure_quality(dot);
   // Half of block 0's 30: the score is not simply that of the highest block.
   EXPECT_EQ(m.sharpness, 15.0f);
@@ -109,6 +143,48 @@
   Image column(1, 2000, 1);
   for (std::uint32_t y = 0; y < 2000; ++y) column.pixels[y] = y % 2 ? 255 : 0;
   EXPECT_EQ(measure_quality(column).sharpness, 0.0f);
+}
+
+// The score is the mean of the two highest block variances. Each full dot adds 30 to the variance
+// of its block, as worked out above. The positions (100, 100) and (60, 200) share block 0, while
+// (270, 100) is in the block to its right and (100, 400) in the one below. Blocks need not all hold
+// the same number of samples, hence the tolerance.
+TEST(MeasureQuality, TwoHighestBlocks) {
+  struct Case {
+    const char* what;
+    Image image;
+    float sharpness;
+  };
+  const Case cases[] = {
+      {"two blocks", dots(0, 255, {{100, 100}, {270, 100}}), 30},
+      {"a third block adds nothing", dots(0, 255, {{100, 100}, {270, 100}, {100, 400}}), 30},
+      {"two dots in one block", dots(0, 255, {{100, 100}, {60, 200}}), 30},
+      {"60 and 30", dots(0, 255, {{100, 100}, {60, 200}, {270, 100}}), 45},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(measure_quality(c.image).sharpness, c.sharpness, 0.5f) << c.what;
+}
+
+TEST(MeasureQuality, SharpnessFollowsContrast) {
+  // 51 is a fifth of 255, so the variance is 30 / 25 = 1.2 and the score half of it. The level of
+  // the ground does not matter, only the difference from it.
+  EXPECT_FLOAT_EQ(measure_quality(dots(0, 51, {{100, 100}})).sharpness, 0.6f);
+  EXPECT_FLOAT_EQ(measure_quality(dots(100, 151, {{100, 100}})).sharpness, 0.6f);
+  // A corner is no interior pixel and has no interior neighbour: it counts for brightness only.
+  const auto corner = measure_quality(dots(0, 255, {{0, 0}}));
+  EXPECT_EQ(corner.sharpness, 0.0f);
+  EXPECT_GT(corner.brightness, 0.0f);
+}
+
+// Four equal bands at the last clipped and the first unclipped level of each end: a quarter of the
+// pixels is clipped high, a quarter low, and the mean is 510 / 4.
+TEST(MeasureQuality, ClippingLimits) {
+  const std::uint8_t levels[] = {5, 6, 249, 250};
+  Image bands(1024, 1024, 1);
+  for (std::uint32_t y = 0; y < 1024; ++y) std::fill_n(bands.row(y), 1024, levels[y / 256]);
+  const auto m = measure_quality(bands);
+  EXPECT_EQ(m.brightness, 127.5f);
+  EXPECT_EQ(m.clipped_high, 0.25f);
+  EXPECT_EQ(m.clipped_low, 0.25f);
 }
 
 // Floats are widened to double before printing, hence the long digits of 0.33f, and that keeps the
@@ -172,6 +248,14 @@
       {{100, 220, 0, 0}, ref, "Strict", none},  // another case is the normal word
       {{100, 220, 0, 0}, ref, "strict", burnt},
       {{10, 10, 0.5f, 0.5f}, ref, "normal", {"mossa o sfocata", "troppo scura", "bruciata"}},
+      // Each pair of flags, in the same order.
+      {{32, 60, 0, 0}, ref, "normal", {"mossa o sfocata", "troppo scura"}},
+      {{32, 150, 0.46f, 0}, ref, "normal", {"mossa o sfocata", "bruciata"}},
+      {{100, 60, 0.46f, 0}, ref, "normal", {"troppo scura", "bruciata"}},
+      // Unknown words are normal: 32 would pass gentle, and 40 would be blurred under strict.
+      {{32, 150, 0, 0}, ref, "Gentle", blur},
+      {{32, 150, 0, 0}, ref, "", blur},
+      {{40, 150, 0, 0}, ref, "", none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quality_flags(c.m, c.ref, c.word), c.flags)
@@ -195,6 +279,51 @@
   const auto empty = quality_reference({});
   EXPECT_EQ(empty.sharpness, 0.0f);
   EXPECT_EQ(empty.brightness, 0.0f);
+}
+
+// Hidden photos and those without four usable figures are left out; the others keep their order.
+TEST(QualityRows, ParsedFromAssets) {
+  const QualityMetrics first{120.5f, 90, 0.25f, 0};
+  const QualityMetrics second{7, 255, 1, 0};
+  const auto rows = parse_quality_rows({
+      asset("b", quality_to_json(first)),
+      asset("unmeasured", std::nullopt),
+      asset("unreadable", "not json"),
+      asset("incomplete", R"({"sharpness":1,"brightness":1,"clipped_high":0})"),
+      asset("not a number", quality_to_json({std::numeric_limits<float>::quiet_NaN(), 90, 0, 0})),
+      asset("list", "[1,1,0,0]"),
+      asset("hidden", quality_to_json(first), true),
+      asset("a", quality_to_json(second)),
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].asset_id, "b");
+  EXPECT_EQ(rows[0].metrics, first);
+  EXPECT_EQ(rows[1].asset_id, "a");
+  EXPECT_EQ(rows[1].metrics, second);
+  EXPECT_TRUE(parse_quality_rows({}).empty());
+}
+
+TEST(QualityRows, FilteredAgainstTheirOwnReference) {
+  // The medians are sharpness 100 (10 40 100 100 100 200 300) and brightness 150.
+  const QualityRow soft{"soft", {40, 150, 0, 0}};
+  const QualityRow blurred{"blurred", {10, 150, 0, 0}};
+  const std::vector<QualityRow> rows = {
+      {"good", {100, 150, 0, 0}},  soft,    {"dark", {100, 20, 0, 0}},
+      {"burnt", {200, 230, 0, 0}}, blurred, {"sharp", {300, 150, 0, 0}},
+      {"fine", {100, 150, 0, 0}},
+  };
+  const std::vector<CleanupCandidate> normal = {
+      {"dark", {"troppo scura"}}, {"burnt", {"bruciata"}}, {"blurred", {"mossa o sfocata"}}};
+  EXPECT_EQ(filter_cleanup_rows(rows, "normal"), normal);
+  std::vector<CleanupCandidate> strict = normal;
+  strict.insert(strict.begin(), CleanupCandidate{"soft", {"mossa o sfocata"}});
+  EXPECT_EQ(filter_cleanup_rows(rows, "strict"), strict);
+
+  // Without the sharper photos 40 is the upper median itself, and a photo alone is its own measure.
+  const std::vector<CleanupCandidate> only_blurred = {{"blurred", {"mossa o sfocata"}}};
+  EXPECT_EQ(filter_cleanup_rows({soft, blurred}, "strict"), only_blurred);
+  EXPECT_TRUE(filter_cleanup_rows({blurred}, "strict").empty());
+  EXPECT_TRUE(filter_cleanup_rows({}, "strict").empty());
 }
 
 TEST(Cleanup, CandidatesOfAnEvent) {
@@ -229,6 +358,35 @@
   (void)sharp;
 }
 
+// Photos with a manual position come first, whatever the order of import.
+TEST(Cleanup, CandidatesInEventOrder) {
+  TempLibrary t;
+  auto& lib = t.lib();
+  const auto event = test::insert_event(lib);
+  auto photo = [&](float s, float b, std::optional<std::int64_t> position = std::nullopt) {
+    return test::insert_photo(lib, event, {.sort_order = position, .quality_json = quality_to_json({s, b, 0, 0})});
+  };
+  const auto unplaced = photo(100, 20);
+  const auto second = photo(100, 230, 1);
+  const auto first = photo(10, 150, 0);
+  for (int i = 0; i < 3; ++i) photo(100, 150);
+  // Mixed into the reference, these would make every photo above look blurred.
+  const auto other = test::insert_event(lib);
+  for (int i = 0; i < 10; ++i) test::insert_photo(lib, other, {.quality_json = quality_to_json({1000, 150, 0, 0})});
+
+  const std::vector<CleanupCandidate> expected = {
+      {first, {"mossa o sfocata"}}, {second, {"bruciata"}}, {unplaced, {"troppo scura"}}};
+  EXPECT_EQ(check(list_cleanup_candidates(lib, event, "normal")), expected);
+  EXPECT_TRUE(check(list_cleanup_candidates(lib, other, "normal")).empty());
+  EXPECT_TRUE(check(list_cleanup_candidates(lib, "no such event", "normal")).empty());
+
+  // The library call gives what the two row functions give for the event's photos.
+  const auto rows = parse_quality_rows(check(list_assets(lib, event)));
+  for (const char* word : {"gentle", "normal", "strict"}) {
+    EXPECT_EQ(check(list_cleanup_candidates(lib, event, word)), filter_cleanup_rows(rows, word)) << word;
+  }
+}
+
 TEST(Cleanup, MeasureAndStore) {
   TempLibrary t;
   auto& lib = t.lib();
@@ -262,6 +420,31 @@
   EXPECT_EQ(nothing.error().text, "Nessun JPEG o RAW leggibile per questa foto.");
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(test::text(lib, "SELECT quality_json FROM assets WHERE id = ?1", bare), std::nullopt);
+}
+
+// Three striped pictures set a reference with some sharpness and a brightness near 125. The flat
+// black and white ones have sharpness 0, so both are blurred besides being too dark or burnt.
+TEST(Cleanup, FromFilesToCandidates) {
+  TempLibrary t;
+  auto& lib = t.lib();
+  const auto event = test::insert_event(lib);
+  auto measured = [&](const char* name, std::uint16_t low, std::uint16_t high) {
+    const auto photo = test::insert_photo(lib, event);
+    const auto path = t.dir() / name;
+    test::write_bytes(path, test::make_png(300, 200, PNG_COLOR_TYPE_GRAY, 8,
+                                           [low, high](std::uint32_t x, std::uint32_t, std::uint32_t) {
+                                             return (x / 15) % 2 ? high : low;
+                                           }));
+    test::insert_file(lib, photo, {.path = path.string()});
+    check(measure_and_store_quality(lib, photo));
+    return photo;
+  };
+  const auto black = measured("black.png", 0, 0);
+  for (const char* name : {"one.png", "two.png", "three.png"}) measured(name, 100, 150);
+  const auto white = measured("white.png", 255, 255);
+  const std::vector<CleanupCandidate> expected = {{black, {"mossa o sfocata", "troppo scura"}},
+                                                  {white, {"mossa o sfocata", "bruciata"}}};
+  EXPECT_EQ(check(list_cleanup_candidates(lib, event, "normal")), expected);
 }
 
 // The JPEG path decodes straight to grey; its figures must be those of the
